A driver can report its self-tests as failed while every individual result it returns is a pass. A host adapter's run says nothing about that today. It should count as a failure with its own summary line, so that a failing adapter does not pass unnoticed.

After the driver has run its self-tests, SelfTests judges them one result at a time: a failed test other than the link's calls Fail, and anyFailed decides whether the counters are compared afterwards. SelfTestResults also has a member named failed, which is the driver's own verdict over every test it ran, and nothing here consults it. If a driver sets that verdict but returns 0 for each test, no summary line appears, m_outcome.failures stays as it was and the grown counters are not named. The run then probably closes by saying that there were no errors.

The verdict cannot simply be added to the other failures. It covers every test the driver ran, so it is normally set whenever one result is not 0, and that failure would be counted twice. The non-zero result may also belong to a test the user did not choose, which should not start to weigh in the run. I therefore treat the verdict as a failure of its own only when all results are 0. Two examples show the difference. With failed set and results of 0, 0 and 0, the present code adds no failure, while the new code adds one line and one failure. With 0, 1 and 0, where the 1 belongs to one of the driver's other tests that was allowed to run, both versions add one failure, under that test's name.

The line goes through Formatted with IDS_OTHER_TEST_FAILED and the name "overall self-test", because a new string id would have to be declared elsewhere. I also set anyFailed, so that NameGrown compares the counters; they are the best hint left when no single test is to blame. No pass or fail count changes and Step is not called, because the verdict is not a test of the cycle. The comment above Fail needs to mention this new use.

A test should pin down three cases: the verdict set with all results at 0 gives exactly one failure and its line; the verdict set beside a failed test gives only that test's failure; and the verdict set by a test that was not chosen adds nothing. It still has to be checked that the verdict also arrives when the privileged helper runs the self-tests.

@@ -23,6 +23,7 @@
 #include "platform/clock.h"
 #include "platform/trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -232,6 +233,17 @@
             if (!passed)
                 Fail(Formatted(IDS_OTHER_TEST_FAILED, m_others[i].name));
         }
+        // The driver also gives one verdict over every test it ran. When it says failed although
+        // each result is a pass, no line so far tells of it. A result other than 0 explains the
+        // verdict, even that of a test not chosen, so nothing is added then. The verdict is no
+        // test of the cycle: it weighs as a failure but moves neither the counts nor the progress.
+        const bool unexplained =
+            results.failed && std::all_of(results.results.begin(), results.results.end(),
+                                          [](const auto result) { return result == 0; });
+        if (unexplained) {
+            anyFailed = true;
+            Fail(Formatted(IDS_OTHER_TEST_FAILED, "overall self-test"));
+        }
         // One look at the counters covers the whole request, as the driver ran its tests together
         // and growth cannot be tied to one of them.
         if (anyFailed)
@@ -301,8 +313,8 @@
     static UINT FailTextOf(DiagTest test) { return kFailTexts[DiagTestIndex(test)]; }
 
     void Fail(UINT textId) { Fail(framework::LoadString(textId)); }
-    // Used for the driver's other tests as well, so they weigh in the verdict like the register,
-    // EEPROM and loopback tests.
+    // Used for the driver's other tests and its overall self-test verdict as well, so they weigh
+    // in the run's verdict like the register, EEPROM and loopback tests.
     void Fail(const std::string& text) {
         m_state.AppendSummary(text);
         ++m_outcome.failures;
